The save test answers the "Save app" dialog with a chosen path, so a user who cancels it goes untested. Cover cancelling both a first save and a later SaveAs. The app must keep its current location and stay marked modified, because losing either could cost the user work.

The test creates an app, gives the save dialog the path `/Projects/Fresh.kov` and expects `Apps->Save(app)` to return true. Later it calls `SaveAs` with `/Projects/Moved.kov`. Both scripts supply a path, so the dialog is accepted each time. If `Save` reported success after a cancelled dialog, or `SaveAs` moved the app anyway, these steps would still pass.

`TFileDialogScript` already treats an empty answer as a cancel, so no new helper is needed and I can pass `QString()` where the test passes `target` today. I put the cases in this test instead of writing a separate one because it already has the two states I need: an app that was never saved, and an app that has a file and a backup. Running the cancelled save before the accepted one also shows that a cancel does not prevent the same app from being saved afterwards.

For the first save, the answer `target` makes `Save` return true, as the test already checks. With the empty answer I expect `Save` to return false, `FilePath()` to be empty and `IsModified()` to be true. For `SaveAs`, the path `/Projects/Moved.kov` moves the app, while the empty answer must leave `FilePath()` equal to `saved`. `SaveAs` returns nothing, so the path and the modified flag are what I can compare.

I set the modified flag explicitly before each cancelled call. The second case needs this because `SaveAll` has just cleared the flag, and a check against an already clear flag would prove nothing. Each case also expects exactly one recorded title, which shows that the dialog really opened and that the call did not return early for some other reason. The header documents the false result of a cancelled `Save`. That a cancelled `SaveAs` leaves the app untouched is my inference from its description, since the new folder is the one chosen in the dialog.

@@ -219,6 +219,15 @@
   // make.
   QDir().mkpath(HomePath() + QStringLiteral("/Projects"));
   {
+    // An empty answer cancels the dialog: the app stays without a file and keeps its changes.
+    TFileDialogScript script({QString()});
+    app->SetIsModified(true);
+    EXPECT_FALSE(Apps->Save(app));
+    EXPECT_EQ(script.Titles.size(), 1);
+    EXPECT_TRUE(app->FilePath().isEmpty());
+    EXPECT_TRUE(app->IsModified());
+  }
+  {
     TFileDialogScript script({target});
     EXPECT_TRUE(Apps->Save(app));
     EXPECT_EQ(script.Titles, QStringList{QStringLiteral("Save app")});
@@ -239,6 +248,17 @@
   // Each backup is a folder under __history. One folder after two saves shows that the first save,
   // with nothing to back up, made none.
   EXPECT_EQ(QDir(HomePath() + QStringLiteral("/Projects/Fresh/__history")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+  {
+    // A cancelled SaveAs leaves the app at its file. The flag is set again because SaveAll has
+    // cleared it.
+    TFileDialogScript script({QString()});
+    app->SetIsModified(true);
+    Apps->SaveAs(app);
+    EXPECT_EQ(script.Titles.size(), 1);
+    EXPECT_EQ(app->FilePath(), saved);
+    EXPECT_TRUE(app->IsModified());
+  }
 
   {
     TFileDialogScript script({HomePath() + QStringLiteral("/Projects/Moved.kov")});
